CTonalityAnalyzer has a member m_spectrumCount, but the worker always rates a single spectrum, so an owner cannot get an averaged rating from a run. EvaluateTonalComponents does accept several spectra, yet it repeats a steady tone for each one, and the repeats can crowd out tones of later spectra.

Let a run rate m_spectrumCount spectra stored one after another in m_lineLevels, taking as many as fit whole and at least one. With several spectra, list each tone frequency once, ascending, and each group once per strongest tone, with the band edges from the spectrum where it stands out most. Results for one spectrum must stay the same.

The worker in ThreadProc calls EvaluateTonalComponents with a literal 1 as the spectrum count. The class also has m_spectrumCount, which defaults to 1 and sits among the members the owner fills in, but ThreadProc does not read it. An owner that stores two spectra and sets the count to 2 therefore gets a rating of the first one, with no sign that the second was ignored.

The function underneath is already prepared for more. It steps through levels by s times n, sums the energies and divides by spectra to get the level difference. The averaging therefore needs no work. What does need work is the list of tones and groups, because it is written as if only one spectrum ever arrived.

Today EvaluateSpectrum writes straight into the caller's arrays through Outputs, and the counters run on from one spectrum to the next. Take two spectra of 100 lines that both contain one tone at the same line. The present code reports a tone count of 2 and the same frequency twice. For a steady noise, which is the usual reason to average, the list is mostly repeats, and the count tells the reader how many spectra there were rather than how many tones.

The capacity makes this worse. It is the line count for all spectra together, so the listing stops when the arrays are full. With 100 lines and 60 spectra that each hold the same two tones, 120 entries are wanted and 100 are kept, so the last ten spectra add nothing to the list. A tone that occurs only in one of those would be missing from it, although its energy still counts in the average.

Passing m_spectrumCount to the function without touching the list would expose the owner to exactly this output, so I treat the two as one change. The worker becomes able to average, and the lists become something that a display can use when it does.

All spectra of a call share one frequency grid, because the first and last frequency and the line count are the same for each. The line index is therefore an exact key for a tone, and no frequency tolerance has to be invented. I collect what the spectra yield in per-line tables, in a small struct named Findings, and write the caller's arrays once after the last spectrum.

For tones a flag per line is enough. For groups I key on the head line, which is the index under which mergedDifference is stored, and keep the largest merged difference together with the first and last line of the band that produced it. The band has to be recorded at that moment, since t.origin belongs to the spectrum just evaluated and the next spectrum reuses the same tables.

Choosing the edges of the largest difference applies to spectra the rule that the merged value already follows among bands: the reported edges belong to the band that gave the value. The comparison is strict, so when two spectra give the same difference the earlier one keeps its edges. If the head of a group changes from one spectrum to the next, the group appears under each head. I accept that, because the two entries then describe different strongest tones and may well have different bands.

An alternative is to search the output arrays for an equal frequency before appending. That fails when the caller passes null arrays and only wants the counts, which is allowed. It would also leave the order as the order of discovery, so a tone found only in the second spectrum would follow higher ones from the first. Tables indexed by line give ascending order without any extra step.

For a single spectrum nothing moves. The present loops run upward over the lines from u to v and list those with a positive difference, then those with a positive merged difference. The collecting loop tests the same values over the same range, starting from zeroed tables, and the listing walks from 1 to n in the same direction with the same casts to float. The existing calls in the tests and the benchmark pass a count of 1, so they should see identical lists.

Since a line can now be listed only once, the counts cannot exceed n, and the capacity in Outputs has no purpose left. I drop it and both conditions that use it. Arrays with one place per line remain sufficient however many spectra are passed, which matches what the declaration asks of callers. The early return for a spectrum without a positive difference stays ahead of the collecting, so such a spectrum contributes to the average but not to the lists.

In the worker the count needs a bound, because the level buffer has a fixed size of 9000 values. I divide that size by the number of lines and take the smaller of the quotient and m_spectrumCount. With 4000 lines and a count of 2 the quotient is 2, so the second spectrum is read from offset 4000, where the present code stops after the first. With 5000 lines the quotient is 1, and a count of 2 yields the rating of the first spectrum only. Reading a partial spectrum would be meaningless, so whole spectra are the right unit.

Two small inputs need care there. The line count may be 0, so the divisor is at least 1. A spectrum count of 0 or less becomes 1, which is also what EvaluateTonalComponents assumes, so an owner with an odd value keeps today's behaviour. Other code that already sets m_spectrumCount above 1 would now get an averaged result. That is the purpose, but it is worth checking where the member is written.

A test should pin down four things. Two identical spectra must give the same tone list, group list and, within rounding, level difference as one of them alone. A higher tone in the first spectrum and a lower one in the second must come out in ascending order with a count of 2, also when the arrays are null. Through the class, a loud second spectrum must affect the result when m_spectrumCount is 2 and must not when it is 1. Finally, a count larger than the buffer can hold must give the same result as the largest count that fits.

@@ -3,9 +3,10 @@
  * noise around them. For a spectrum, EvaluateSpectrum derives a critical band and a masking level
  * per line, tests the peaks one by one, then judges tones that share a band together.
  * EvaluateTonalComponents averages the largest level difference of the spectra as energies and
- * turns it into an adjustment of 0 to 6 with an uncertainty. CTonalityAnalyzer runs this for one
- * spectrum on a worker thread, working directly on its members; the inputs must be in place before
- * Start, and the results are complete once the run state is kFinished.
+ * turns it into an adjustment of 0 to 6 with an uncertainty; a tone met in several spectra is listed
+ * once. CTonalityAnalyzer runs this for m_spectrumCount spectra, stored one after another in
+ * m_lineLevels, on a worker thread, working directly on its members; the inputs must be in place
+ * before Start, and the results are complete once the run state is kFinished.
  */
 #include "dsp/TonalityAnalyzer.h"
 
@@ -442,9 +443,21 @@
     }
 }
 
-// The two counters must point to valid integers, while the arrays may be null. The counters are
-// not reset here, so tones of successive spectra are appended; capacity limits the counts even
-// without arrays.
+// The tones and groups of all spectra of one call, kept per line (index 1..n as in LineTables), so
+// that a line found in several spectra is listed once.
+struct Findings
+{
+    explicit Findings(int n) : tone(n + 2), groupDifference(n + 2), groupFirst(n + 2), groupLast(n + 2)
+    {
+    }
+    std::vector<char> tone;
+    // Largest merged difference with the line as head tone (0 without a group), and the first and
+    // last line of the band that produced it.
+    std::vector<double> groupDifference;
+    std::vector<int> groupFirst, groupLast;
+};
+
+// The two counters must point to valid integers that start at 0, while the arrays may be null.
 struct Outputs
 {
     int* toneCount;
@@ -452,12 +465,12 @@
     int* groupCount;
     float* groupLowerEdges;
     float* groupUpperEdges;
-    int capacity;
 };
 
-// Evaluates one spectrum; returns whether a tone was found (then result holds the largest ΔL and its σ).
+// Evaluates one spectrum and adds its tones and groups to the findings; returns whether a tone was
+// found (then result holds the largest ΔL and its σ).
 bool EvaluateSpectrum(LineTables& t, int n, const float* levels, double fFirst, double fLast,
-                      SpectrumResult& result, Outputs& out)
+                      SpectrumResult& result, Findings& findings)
 {
     if (n < 2)
     {
@@ -603,7 +616,33 @@
     for (int k = u; k <= v; ++k)
     {
         const std::size_t ks = static_cast<std::size_t>(k);
-        if (t.difference[ks] > 0 && *out.toneCount < out.capacity)
+        if (t.difference[ks] > 0)
+        {
+            findings.tone[ks] = 1;
+        }
+        // Of several spectra with a group under the same head, the one with the largest difference
+        // supplies the edges; on a tie the earlier one does.
+        if (t.mergedDifference[ks] > findings.groupDifference[ks])
+        {
+            // The reported edges are those of the band that produced the merged value, not of the
+            // head tone's own band. They are copied, as the next spectrum overwrites the tables.
+            const std::size_t os = static_cast<std::size_t>(t.origin[ks]);
+            findings.groupDifference[ks] = t.mergedDifference[ks];
+            findings.groupFirst[ks] = t.first[os];
+            findings.groupLast[ks] = t.last[os];
+        }
+    }
+    return true;
+}
+
+// Writes the findings of all spectra to the outputs, in ascending order of the lines. The spectra
+// share one frequency grid, so the frequencies left in the tables hold for each of them.
+void ListFindings(const LineTables& t, int n, const Findings& findings, Outputs& out)
+{
+    for (int k = 1; k <= n; ++k)
+    {
+        const std::size_t ks = static_cast<std::size_t>(k);
+        if (findings.tone[ks])
         {
             if (out.toneFrequencies != nullptr)
             {
@@ -611,29 +650,21 @@
             }
             ++*out.toneCount;
         }
-    }
-    for (int x = u; x <= v; ++x)
-    {
-        const std::size_t xs = static_cast<std::size_t>(x);
-        if (t.mergedDifference[xs] > 0 && *out.groupCount < out.capacity)
-        {
-            // The reported edges are those of the band that produced the merged value, not of the
-            // head tone's own band.
-            const std::size_t os = static_cast<std::size_t>(t.origin[xs]);
+        if (findings.groupDifference[ks] > 0)
+        {
             if (out.groupLowerEdges != nullptr)
             {
                 out.groupLowerEdges[*out.groupCount] =
-                    static_cast<float>(t.f[static_cast<std::size_t>(t.first[os])]);
+                    static_cast<float>(t.f[static_cast<std::size_t>(findings.groupFirst[ks])]);
             }
             if (out.groupUpperEdges != nullptr)
             {
                 out.groupUpperEdges[*out.groupCount] =
-                    static_cast<float>(t.f[static_cast<std::size_t>(t.last[os])]);
+                    static_cast<float>(t.f[static_cast<std::size_t>(findings.groupLast[ks])]);
             }
             ++*out.groupCount;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -664,20 +695,21 @@
     const int spectra = std::max(spectrumCount, 1);
     int tones = 0;
     int groups = 0;
-    // The capacity is the line count, for all spectra together: arrays passed in must have room
-    // for lineCount entries.
-    Outputs out{&tones, toneFrequencies, &groups, groupLowerEdges, groupUpperEdges, n};
+    // Each line is listed once at most, for all spectra together: arrays with room for lineCount
+    // entries are always large enough.
+    Outputs out{&tones, toneFrequencies, &groups, groupLowerEdges, groupUpperEdges};
     double energy = 0.0;
     double weight = 0.0;
     double variance = 0.0;
     LineTables tables(n);
+    Findings findings(n);
     for (int s = 0; s < spectra; ++s)
     {
         SpectrumResult result;
         // The test of n comes first, so the frequencies are not read when there are no lines. The
         // spectra lie one after another in levels, n values each.
         const bool found = n >= 2 && EvaluateSpectrum(tables, n, levels + static_cast<std::ptrdiff_t>(s) * n,
-                                                      frequencies[0], frequencies[n - 1], result, out);
+                                                      frequencies[0], frequencies[n - 1], result, findings);
         if (found)
         {
             // Differences are averaged as power ratios. Example: 6 dB in one spectrum and no tone
@@ -692,6 +724,7 @@
             energy += kNoToneEnergy;
         }
     }
+    ListFindings(tables, n, findings, out);
     levelDifference = 10.0 * Lg(energy / spectra);
     // Spectra with a tone contribute in proportion to their energy; for a single spectrum this
     // reduces to 1.645 * sigma. The value -1 reports that no tone was found.
@@ -760,8 +793,12 @@
         // The line count is limited to the capacity, so that a wrong count does not read or write
         // past the buffers.
         const int lines = std::clamp(analyzer->m_lineCount, 0, analyzer->m_lineCapacity);
-        EvaluateTonalComponents(analyzer->m_lineFrequencies.data(), lines, analyzer->m_lineLevels.data(), 1,
-                                analyzer->m_tonalAdjustment, analyzer->m_levelDifference,
+        // The spectra share the level buffer, so only as many are taken as fit whole, and at least
+        // one. Example: 4000 lines leave room for 2 spectra in 9000 values.
+        const int fitting = static_cast<int>(analyzer->m_lineLevels.size()) / std::max(lines, 1);
+        const int spectra = std::max(1, std::min(analyzer->m_spectrumCount, fitting));
+        EvaluateTonalComponents(analyzer->m_lineFrequencies.data(), lines, analyzer->m_lineLevels.data(),
+                                spectra, analyzer->m_tonalAdjustment, analyzer->m_levelDifference,
                                 analyzer->m_uncertainty, &analyzer->m_toneCount,
                                 analyzer->m_toneFrequencies.data(), &analyzer->m_groupCount,
                                 analyzer->m_groupLowerEdges.data(), analyzer->m_groupUpperEdges.data());
